The conversation tests check that a reply or a record just past the size limits is refused, but there is no dedicated case for the largest ones that must still be accepted. A library that wrongly refused the longest sendable record would pass. Please cover a reply that fills the record to its last byte, in several divisions between header and data, and a record of the greatest permitted length. Also, two tests with a successful reply close the connection the record names without checking that it leads to the gateway; they should check it as the main listening test does.

The limits of this conversation are tested mostly from one side. The case in `RecordThatCannotBeSentIsRefusedBeforeAnything` with data length `32767 - kHeader + 1` makes a record of 32768 bytes, one more than the 16-bit counts allow, and expects it to be refused. A refusal on its own does not pin a limit, though. A library that refused everything from 32767 bytes upwards, or from 20000 bytes upwards, would satisfy that case just as well.

The reply side has the same shape. Replies that the record cannot hold are refused, and the record stays the caller's. What deserves its own case is the reply that ends exactly on the record's last byte. The ordinary listening test does receive a reply with data, but its record is probably not of a size that the allocator hands out exactly, so in a build without AddressSanitizer there are probably a few spare bytes behind it. A comparison that is wrong by one byte could go unnoticed there.

`kFitRecord` exists for this purpose: it is a size whose capacity is known to the byte, 120 bytes. I use it for the accepted replies as well. The record is sent full, with a header of `kHeader` bytes and the rest as data, and the gateway answers with a reply whose two lengths always add up to 120.

I want more than one division between header and data, because the library has to judge two announced lengths and not only a sum. A header of 96 bytes with 24 data bytes is the plain case. A header of 120 with no data puts the header length itself at the limit. A header of 119 with a single data byte leaves the smallest possible data part after a header that almost fills the storage.

The fourth division, a header of 20 with 100 data bytes, is there for another reason. The data then runs across offset 92, where the library writes the number of the new connection. The reply's own four bytes at that place must lose against the connection number, while the bytes on either side must come from the reply. The comparison therefore skips offsets 92 to 95 and checks the others.

As a concrete input, take the reply of 96 plus 24 bytes. If the library's check used "greater or equal" where "greater" is meant, `CMConverseUI` would return 4 for it. Today no case is aimed at that mistake. With the new case the call must return 0, bytes 0 to 91 and 96 to 119 of the record must equal the reply, and the trace must contain a line for `UIRecord[119]` but none for `UIRecord[120]`. The trace condition shows that the library walks the reply to its end and not beyond it.

For the record that is sent, the greatest permitted length is `QEL_UI_MAX_MESSAGE`, which the public header sets to 32767. With a header of 96 bytes that leaves 32671 data bytes. The new test sends such a record without the listen flag, because then nothing in the record is filled in, and what the gateway receives can be compared with the whole record as it was before the call. Under an off-by-one limit the call would return 4 and the test would fail, whereas today nothing in these lines would report it.

I compare those long byte vectors with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe two vectors of 32767 bytes, which helps nobody. The length is compared on its own first, so that a record whose header arrives announcing another length is still easy to recognise in the failure message.

One failure path needs care. If the library refuses the long record, it leaves the socket open, as it does for the other refused records, and the fixture gateway keeps waiting for bytes that never come. Joining its thread would then hang. So when the result is not 0, the test shuts down the library's end of the connection, and the gateway sees the end of the stream. The test then fails with a message, which is the behaviour the fixture's timeout setting is meant to give broken cases anyway.

The second weakness lies in how successful replies are checked. The listening test compares the reply byte by byte, then sends four bytes on the connection named at offset 92 and reads them at the gateway's end. The key test and the test for a reply without data only pass whatever number stands there to `::close`. A stale or wrong number would go unnoticed in both, and closing it could even hit an unrelated descriptor.

The new boundary test needs the same two checks, so copying the loop and the send once more would be the wrong direction. I move them into two small functions, `expectReplyInPlace` and `expectNewConnection`, and use them wherever a reply is accepted. The second one also closes the library's end of the connection, as the tests do now. The bytes sent, the bytes expected and the skipped range stay as they are in the listening test.

Moving an `ASSERT_` into a function changes one thing: a fatal failure there returns from the function and not from the test. The listening test currently stops at such a failure, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loops I stream the level or the header length into that macro, because otherwise the message would not say which round failed. The note about the connection number moves along with the code: the new connection may have the same number as the first one, so comparing the numbers would prove nothing.

I considered a bigger harness that would own the socket pair, the record and the gateway together. It would shorten the setup of nearly every test, but it would touch all of them for no additional coverage, and the ownership of the record differs between cases, since a short reply releases it. I also considered sending the longest permitted reply back to the library. The limit on the reply is the record's storage, however, and the 120-byte record pins that limit more directly, with a trace small enough to check.

The expectation in the reply test for a reply of 20 plus 0 bytes keeps its two explicit length checks next to the full comparison, because they state the point of that test in plain numbers. In the refusal table I replace the literal 32767 with `QEL_UI_MAX_MESSAGE`, so that the accepted and the refused length are visibly derived from the same limit; the value of the case does not change. Nothing in the library or its headers has to change for any of this, and what the tests pin down is exactly what the public header and the existing refusal cases already imply.

@@ -197,6 +197,28 @@
     return n;
 }
 
+// The reply lies in the record from its first byte on, except at offset 92, where the
+// library puts the new connection.
+void expectReplyInPlace(const unsigned char* record, const Bytes& reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i >= QEL_UI_SOCKET && i < QEL_UI_SOCKET + 4) continue;
+        ASSERT_EQ(record[i], reply[i]) << i;
+    }
+}
+
+// Offset 92 names the connection the gateway opened: what is sent on it arrives there.
+// Closes the library's end. (Its number may well be that of the first connection, which is
+// closed by then.)
+void expectNewConnection(const unsigned char* record, const GatewaySeen& seen) {
+    const int connection = read32(record + QEL_UI_SOCKET);
+    ASSERT_GE(seen.backConnection, 0);
+    ASSERT_EQ(::send(connection, "next", 4, MSG_NOSIGNAL), 4);
+    unsigned char next[4];
+    ASSERT_TRUE(readExact(seen.backConnection, next, 4));
+    EXPECT_EQ(std::memcmp(next, "next", 4), 0);
+    ::close(connection);
+}
+
 class UiConversationTest : public ::testing::Test {
   protected:
     ScratchDir scratch;
@@ -250,18 +272,8 @@
               std::string(portText));
 
     // What came back: the reply in place, the new connection at offset 92.
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (i >= QEL_UI_SOCKET && i < QEL_UI_SOCKET + 4) continue;
-        ASSERT_EQ(record[i], reply[i]) << i;
-    }
-    // (the new connection may well reuse G's number: G is closed by then)
-    const int connection = read32(record + QEL_UI_SOCKET);
-    ASSERT_GE(seen.backConnection, 0);
-    ASSERT_EQ(::send(connection, "next", 4, MSG_NOSIGNAL), 4);
-    unsigned char next[4];
-    ASSERT_TRUE(readExact(seen.backConnection, next, 4));
-    EXPECT_EQ(std::memcmp(next, "next", 4), 0);
-    ::close(connection);
+    ASSERT_NO_FATAL_FAILURE(expectReplyInPlace(record, reply));
+    ASSERT_NO_FATAL_FAILURE(expectNewConnection(record, seen));
 
     const std::string text = trace.text();
     std::size_t at = 0;
@@ -299,7 +311,7 @@
         ASSERT_EQ(CMConverseUI(record), 0);
         const GatewaySeen& seen = gateway.join();
         key.assign(&seen.record[QEL_UI_SECURITY_KEY], &seen.record[QEL_UI_SECURITY_KEY] + 4);
-        ::close(read32(record + QEL_UI_SOCKET));
+        ASSERT_NO_FATAL_FAILURE(expectNewConnection(record, seen));
         std::free(record);
     }
     EXPECT_NE(keys[0], keys[1]);
@@ -352,10 +364,11 @@
         Gateway gateway(pair.gateway, {.reply = reply});
 
         ASSERT_EQ(CMConverseUI(record), 0) << level;
-        gateway.join();
+        const GatewaySeen& seen = gateway.join();
         EXPECT_EQ(read32(record), 20);
         EXPECT_EQ(read32(record + QEL_UI_DATA_LENGTH), 0);
-        ::close(read32(record + QEL_UI_SOCKET));
+        ASSERT_NO_FATAL_FAILURE(expectReplyInPlace(record, reply)) << level;
+        ASSERT_NO_FATAL_FAILURE(expectNewConnection(record, seen)) << level;
         const std::string text = trace.text();
         const int expected = std::string(level) == "2" ? 20 : 0;
         EXPECT_EQ(countOf(text, "CMCONVERSEUI: UIRecord["), expected) << level;
@@ -412,6 +425,54 @@
     }
 }
 
+// The accepted side of the same limits: a reply that ends on the record's last byte is
+// taken, however its 120 bytes are divided between header and data.
+TEST_F(UiConversationTest, ReplyThatFillsTheRecordIsTaken) {
+    const struct {
+        int32_t h;
+        int32_t d;
+    } cases[] = {
+        {kHeader, kFitRecord - kHeader},  // 96 + 24
+        {kFitRecord, 0},                  // the header alone fills the record
+        {kFitRecord - 1, 1},
+        {20, kFitRecord - 20},  // the data runs across the new connection's field
+    };
+    for (const auto& c : cases) {
+        ScopedTrace trace("3", "trace" + std::to_string(c.h) + ".out");
+        const ConnectedPair pair = connectedPair();
+        unsigned char* record = makeRecord(kHeader, kFitRecord - kHeader, true, pair.library);
+        const Bytes reply = replyRecord(c.h, c.d);
+        Gateway gateway(pair.gateway, {.reply = reply});
+
+        ASSERT_EQ(CMConverseUI(record), 0) << c.h;
+        const GatewaySeen& seen = gateway.join();
+        ASSERT_NO_FATAL_FAILURE(expectReplyInPlace(record, reply)) << c.h;
+        ASSERT_NO_FATAL_FAILURE(expectNewConnection(record, seen)) << c.h;
+        const std::string text = trace.text();
+        EXPECT_TRUE(contains(text, "CMCONVERSEUI: UIRecord[119]: ")) << c.h;
+        EXPECT_FALSE(contains(text, "UIRecord[120]")) << c.h;
+        std::free(record);
+    }
+}
+
+// The longest record the 16-bit counts allow goes out whole.
+TEST_F(UiConversationTest, LongestRecordIsSentWhole) {
+    const ConnectedPair pair = connectedPair();
+    unsigned char* record =
+        makeRecord(kHeader, QEL_UI_MAX_MESSAGE - kHeader, false, pair.library);
+    const Bytes before(record, record + QEL_UI_MAX_MESSAGE);
+    Gateway gateway(pair.gateway, neverConnectsBack());
+
+    const int32_t result = CMConverseUI(record);
+    EXPECT_EQ(result, 0);
+    if (result != 0) ::shutdown(pair.library, SHUT_RDWR);  // or the gateway waits for ever
+    const GatewaySeen& seen = gateway.join();
+    EXPECT_EQ(seen.record.size(), before.size());
+    EXPECT_TRUE(seen.record == before);  // too long to be printed
+    EXPECT_TRUE(seen.endOfStream);
+    std::free(record);
+}
+
 TEST_F(UiConversationTest, RecordThatCannotBeSentIsRefusedBeforeAnything) {
     const ConnectedPair pair = connectedPair();
     const struct {
@@ -420,7 +481,7 @@
         std::size_t size;
     } cases[] = {
         {kHeader, 25, kFitRecord},              // longer than the storage
-        {kHeader, 32767 - kHeader + 1, 40000},  // past the 16-bit counts
+        {kHeader, QEL_UI_MAX_MESSAGE - kHeader + 1, 40000},  // past the 16-bit counts
         {kHeader, -5, kHeader},
         {16, 0, 40},  // smaller than the fields
     };
